When an XMS driver refuses a free memory query, the state screen shows a row of zeros for both amounts and gives no reason. A machine whose memory is fully allocated looks the same as one whose driver reports another error. The driver's error code is already held in sXms, but the screen uses only the XMS 3 code 80h. If a query returns an error code and both its amounts are 0, please show the code in that query's heading row, with a short German text for 80h, 81h and A0h. An unsupported XMS 3 query keeps its existing note, and successful queries look as before.

The screen is driven by kZeilen: each row has a text, a line, its colours and a kind of figure, and xms_info pairs the rows with the values in werte. Both heading rows, kKopf2 and kKopf3, have the kind NICHTS, and their entries in werte are a constant 0. Of the two error bytes in sXms, the function reads only bFehler3, and it only compares that byte with 0x80 to decide whether the driver lacks the XMS 3 query. bFehler2 is not used here at all.

Suppose the XMS 2 query ends with bFehler2 = 0xA0, wBlock2 = 0 and wGesamt2 = 0. The present code draws the XMS 2 heading and then two rows in which B, KB, MB and GB are all 0. With bFehler2 = 0x81 and the same amounts, it draws exactly the same screen. The user cannot tell allocated memory from a conflict with a VDISK, although the driver has given the answer. The XMS 3 rows have the same gap for every code other than 0x80.

The error byte alone is not a safe sign of failure. The driver record describes it as the BL of the last call, and a driver may leave BL untouched after a successful 08h, so a stale value can have bit 7 set. I therefore accept the byte as a code only when it is at least 0x80 and both the largest block and the total are 0. If either amount is non-zero, the query has delivered something useful, and an error note beside it would mislead. This test belongs in one small function, fehlercode, which serves both queries.

The note needs a place on the screen. A row of its own below each group would be the obvious choice, but line 16 lies below the last line of this table, and the caller may be using it for its own output. The heading row has enough room: the heading text starts at column 2, "XMS 2" ends at column 8, and the "B" stands at column 36. A note that starts at column 10 leaves a blank behind the heading's name and stays inside lines that this screen already owns.

That position limits the length. "Fehler " takes 7 characters, the two hexadecimal digits take 2 and ": " takes 2, which makes 11 before the text. With texts of at most 14 characters the note is at most 25 characters long and ends at column 34, so a blank remains before the "B". "Funktion fehlt" and "VDISK gefunden" use the full 14 characters, and "alles belegt" needs 12. The limit belongs in a comment beside the table, because a longer text would overwrite the heading's unit.

I give texts only to 80h, 81h and A0h, the codes that the XMS specification assigns to a query of free memory. Any other code of 0x80 or above still appears as its two digits, without a colon or a text. That is better than a catch-all text, which would take up room and say less than the number. The note uses background 4 and foreground 15, the colours that the table already uses for "wird nicht unterstuetzt".

In the table, a new kind, FEHLER, replaces NICHTS in the two heading rows, and their entries in werte carry the codes. This keeps the design in which a row says what follows it and the loop only dispatches. The alternative would be to print the notes after the loop, but that would repeat the line numbers of the headings. It would also leave the cursor in a heading row at the end, whereas today the last row of the table is drawn last. Code that runs after xms_info might depend on that cursor position, so drawing each note together with its heading is the safer order.

The XMS 3 code 0x80 needs care. In that case the loop still draws the XMS 3 heading, then skips the two amount rows and shows the existing sentence about the unsupported query. Since lBlock3 and lGesamt3 are probably 0 then, fehlercode alone would return 0x80 and the screen would say the same thing twice. So ohne3 has to be worked out before werte, and fehler3 is 0 whenever ohne3 is set. The text for 80h therefore only ever appears for the XMS 2 query.

With the first example, bFehler2 = 0xA0 and both XMS 2 amounts 0, the heading row now also carries "Fehler A0: alles belegt" in columns 10 to 32, and the zeros below it stay. With bFehler2 = 0xA0 but wBlock2 = 1024 and wGesamt2 = 2048, fehlercode returns 0 and fehler returns before it draws anything, so the heading looks as it does today. I keep the zeros in the failed case because they are what the query returned, and the note now explains them.

The output goes through calls that this code already makes: anzt for the positioned start, byte_in_hex into bAscii for the digits, and weiter for the rest behind the cursor. As a side effect, bAscii may hold an error code afterwards instead of the last digits of the revision. It is described as a buffer for hexadecimal digits, so I expect that nobody relies on its contents, but that is worth a quick check.

A test should pin down A0h with zero amounts for each query, an unlisted code such as 0x8E that shows only its digits, and a stale error byte beside non-zero amounts that leaves the heading alone. It should also check that bFehler3 = 0x80 shows the existing sentence and no second note in the XMS 3 heading. For the longest text, the "B" at column 36 must still be readable. Any present check that combines an error code with zero amounts still has to be looked at, because that is the only state in which the screen differs.

@@ -1,5 +1,6 @@
 // The XMS state screen: version, revision, and the largest free block and
-// the total free memory of both queries in B, KB, MB and GB.
+// the total free memory of both queries in B, KB, MB and GB. A query that
+// failed shows the driver's error code in its heading row.
 #include "xmskappe/xms_info.h"
 
 #include "a_basis/a_basis.h"
@@ -56,6 +57,41 @@
   menge(kb >> 20, false);
 }
 
+// Short texts of the error codes a query of the free memory returns, at most
+// 14 characters each: the note then ends before the heading's "B".
+struct FehlerText {
+  const char* text;
+  uint8_t code;
+};
+alignas(FehlerText) const FehlerText kFehlerTexte[] = {
+    {"Funktion fehlt", 0x80},
+    {"VDISK gefunden", 0x81},
+    {"alles belegt", 0xA0},
+};
+// Column of the note: behind the heading's "XMS 2" or "XMS 3".
+constexpr int16_t SP_FEHLER = 10;
+
+// BL of a query as its error code, 0 for none. A driver may leave BL as it
+// was after a success, so it counts only when both amounts are 0.
+uint8_t fehlercode(uint8_t bl, uint32_t block, uint32_t gesamt) {
+  if (block != 0 || gesamt != 0) return 0;
+  return bl >= 0x80 ? bl : 0;
+}
+
+// The note of a failed query in its heading row: the code, and behind it the
+// text when the code has one. Code 0 shows nothing.
+void fehler(uint8_t zeile, uint8_t code) {
+  if (code == 0) return;
+  anzt("Fehler ", SP_FEHLER, zeile, O, O, 4, 15, O, O, O);
+  byte_in_hex(bAscii, code);
+  weiter(bAscii);
+  for (const FehlerText& f : kFehlerTexte) {
+    if (f.code != code) continue;
+    weiter(": ");
+    weiter(f.text);
+  }
+}
+
 // alignas: tables and texts lie packed in the DOS data segment, not padded to 32 bytes.
 alignas(1) const char kKopf2[] =
     "  XMS 2                           B         KB         MB         GB";
@@ -65,8 +101,8 @@
 alignas(1) const char kGesamt[] = "Gesamter Speicher:      ";
 
 // The screen's rows in order: text at column 2 in its colours, then the
-// figure behind it.
-enum : uint8_t { NICHTS, BCD, MENGEN };
+// figure behind it; in a heading (FEHLER) the note of a failed query.
+enum : uint8_t { NICHTS, BCD, MENGEN, FEHLER };
 struct InfoZeile {
   const char* text;
   uint8_t zeile, hg, vg, wert;
@@ -76,10 +112,10 @@
      NICHTS},
     {"XMS Version:       ", 4, 15, 0, BCD},
     {"XMS Revisions Nr.: ", 5, 7, 0, BCD},
-    {kKopf2, 9, 8, 11, NICHTS},
+    {kKopf2, 9, 8, 11, FEHLER},
     {kBlock, 10, 2, 15, MENGEN},
     {kGesamt, 11, 15, 0, MENGEN},
-    {kKopf3, 13, 8, 11, NICHTS},
+    {kKopf3, 13, 8, 11, FEHLER},
     {kBlock, 14, 10, 0, MENGEN},
     {kGesamt, 15, 15, 0, MENGEN},
     {"  wird nicht unterstuetzt -> keine Speicheranpassung ", 14, 4, 15, NICHTS},
@@ -89,15 +125,20 @@
 }  // namespace
 
 void xms_info() {
-  const uint32_t werte[kOhneXms3 + 1] = {0, sXms.wVersion, sXms.wRevision, 0, sXms.wBlock2,
-                                         sXms.wGesamt2, 0, sXms.lBlock3, sXms.lGesamt3, 0};
-  // A driver without the XMS 3 query: its note instead of the XMS 3 rows.
+  // A driver without the XMS 3 query: its note instead of the XMS 3 rows, and
+  // no error code in their heading.
   const uint8_t ohne3 = sXms.bFehler3 == 0x80;
+  const uint8_t fehler2 = fehlercode(sXms.bFehler2, sXms.wBlock2, sXms.wGesamt2);
+  const uint8_t fehler3 = ohne3 ? 0 : fehlercode(sXms.bFehler3, sXms.lBlock3, sXms.lGesamt3);
+  const uint32_t werte[kOhneXms3 + 1] = {0,             sXms.wVersion, sXms.wRevision, fehler2,
+                                         sXms.wBlock2,  sXms.wGesamt2, fehler3,        sXms.lBlock3,
+                                         sXms.lGesamt3, 0};
   for (uint8_t i = 0; i < kOhneXms3 + ohne3; ++i) {
     if (ohne3 && i == kErsteXms3) i = kOhneXms3;
     const InfoZeile& z = kZeilen[i];
     anzt(z.text, 2, z.zeile, O, O, z.hg, z.vg, O, O, O);
     if (z.wert == BCD) bcd(static_cast<uint16_t>(werte[i]));
     if (z.wert == MENGEN) mengen(werte[i]);
+    if (z.wert == FEHLER) fehler(z.zeile, static_cast<uint8_t>(werte[i]));
   }
 }
